Some cases in the mechanics props tests expect nothing to move, and they pass even if the mechanism under test was never exercised. Equally loaded elevator cabins are checked only for standing still, which also holds if neither cabin noticed its load. A body that the spring must not launch is checked only for not moving away quickly, which also holds if it passes straight through the spring. These cases should fail unless the loads are really carried and weighed and the body really comes to rest on the spring, whether the spring is level or tilted.

Both weak spots are cases where the right outcome is that nothing happens. In the elevator test, the branch for `expectLeft == 0` compares the two cabin offsets with 0 and returns. In the spring test, the branch for a body that does not launch checks that its speed along `up` is below 1 and returns. Each assertion is correct, but each also holds when the mechanism never took part, so a regression could hide behind it.

For the elevator, take `LoadCase{1, 1, false, 0}`. If the cabins stopped registering what lands on them, both would hold a weight of 0 instead of 1. Two zeros balance as well as two ones do, so both offsets stay 0 and the present checks pass. The case would then be the same as `LoadCase{0, 0, false, 0}`. `RopeElevator` already exposes the weight through `SumWeight()`, so the branch can compare it with the mass from the case for both cabins, and a cabin that ignores its load reports 0 where 1 is expected.

The weight alone leaves one gap: a load could be counted on landing and then slip off or sink through without being subtracted. I therefore also want the height of each load. The cabin's top is at 5.2 and the crate's half height is 0.5, so a crate that is still carried has its centre at about 5.7. I allow 0.05, because the physics solver leaves a small gap or overlap between resting shapes. A cabin with a mass of 0 has no crate, so the height check has to skip it, while its weight is still expected to be 0.

A mass of 1 has a further weakness. A cabin that added 1 per body instead of the body's mass would report the same number. A second balanced case with 2 on each side separates the two: counting bodies gives 1 and counting mass gives 2. I choose equal masses of 2 because the expected outcome is the same as in the existing balanced case, so the new case needs no expectations of its own.

For the spring, the flaw shows in the sign of the speed. A ball that meets nothing keeps coming at 2 units per second, so its velocity along `up` is -2, and -2 is less than 1. The present check accepts that value just as it accepts the 0 of a ball that was stopped. The upper limit is still the right statement that there was no launch, so I keep it and add what it does not say.

The missing statement is that the ball rests on the spring. The spring's half height is 0.25 and the ball's radius is 0.5, so their centres end up 0.75 apart along `up`. The ball starts at 1.0, and after 30 steps of 0.02 s a ball that met nothing would be at 1.0 - 1.2 = -0.2. With the new checks, that ball fails on its height and also on its speed, which must be within 0.1 of 0. A ball that was stopped gives roughly 0.75 and 0 and passes. I considered watching for a collision callback, but that needs an extra component in the test, and the final position shows the same thing more directly.

Measuring along `up` instead of along the world's y axis means the same expectation works for a tilted spring. The cases so far include a launch at 30 degrees but no refusal at that angle, so I add a `Box` body against a spring at 30 degrees. The ball approaches along the spring's normal, so it should stop on the surface without sliding.

The launching cases and the unbalanced elevator cases keep their present assertions, since they already require visible movement. Two comments need care: the one that summarises the elevator cases has to mention both equal pairs, and the `launches` field should say what is expected when it is false. The tolerances should stay small compared with the failures they have to catch: 0.05 against a height error of almost 1, and 0.1 against a speed error of 2.

@@ -190,6 +190,15 @@
   if (GetParam().expectLeft == 0) {
     EXPECT_FLOAT_EQ(dl, 0);
     EXPECT_FLOAT_EQ(dr, 0);
+    // Cabins that never noticed their loads would stand just as still. So each must report the mass
+    // it was given, and must still carry it.
+    for (int i = 0; i < 2; ++i) {
+      float m = i ? GetParam().right : GetParam().left;
+      EXPECT_FLOAT_EQ(cab[i]->SumWeight(), m);
+      if (m <= 0) continue;  // no load was made for this cabin
+      // The cabin's top is at 5.2 and the load's half height is 0.5.
+      EXPECT_NEAR(Pos(e->Find(i ? "LoadR" : "LoadL")).y, 5.2f + 0.5f, 0.05f);
+    }
     return;
   }
   EXPECT_NEAR(dl, -dr, 1e-3);  // the pair moves together
@@ -202,9 +211,11 @@
   EXPECT_FLOAT_EQ(cab[0]->SumWeight(), GetParam().left);
 }
 // Covers equal loads, no loads, one loaded side, a plain difference of 3 to 1, and a character
-// above the rising cabin.
+// above the rising cabin. The equal pair of 2 tells a cabin that adds up masses from one that
+// only counts bodies, which a mass of 1 cannot do.
 INSTANTIATE_TEST_SUITE_P(Loads, ElevatorTest,
-                         ::testing::Values(LoadCase{1, 1, false, 0}, LoadCase{0, 0, false, 0},
+                         ::testing::Values(LoadCase{1, 1, false, 0}, LoadCase{2, 2, false, 0},
+                                           LoadCase{0, 0, false, 0},
                                            LoadCase{2, 0, false, -1}, LoadCase{3, 1, false, -1},
                                            LoadCase{2, 0, true, -1}));
 
@@ -255,7 +266,7 @@
   float springAngle;
   const char* tag;
   int layer;
-  bool launches;
+  bool launches;  // else the body must come to rest on the spring
 };
 
 // Drops a body against the spring along the spring's own up direction, so tilted and level springs
@@ -286,6 +297,12 @@
   }
   if (!GetParam().launches) {
     EXPECT_LT(Vec2::Dot(v, up), 1);
+    // A ball that missed the spring or went through it would pass the check above with its speed of
+    // -2. It started 1.0 up, so after 30 steps of 0.02 s it would be at 1.0 - 1.2 = -0.2. A ball
+    // that was stopped rests on the surface: the spring's half height plus the ball's radius.
+    float height = Vec2::Dot(Pos(ball) - Pos(spring), up);
+    EXPECT_NEAR(height, 0.25f + 0.5f, 0.05f);
+    EXPECT_NEAR(Vec2::Dot(v, up), 0, 0.1);
     return;
   }
   // 30 N s on 1 kg, along the spring's up (the hit itself only stops the ball).
@@ -296,7 +313,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Bodies, SpringTest,
                          ::testing::Values(SpringCase{0, "Player", 8, true}, SpringCase{30, "Player", 8, true},
-                                           SpringCase{0, "Untagged", 17, true}, SpringCase{0, "Box", 0, false}));
+                                           SpringCase{0, "Untagged", 17, true}, SpringCase{0, "Box", 0, false},
+                                           SpringCase{30, "Box", 0, false}));
 
 }  // namespace
 }  // namespace mech_test
